On a camera with two card destinations, choosing a storage mode can move photos to the other card. The index written for "Card" or "Both" is fixed when the range is built and ignores the card the camera is using now. If the operator picks the second card on the body and then chooses "Both" here, the camera can be sent back to the first. Please keep the card in current use when the storage mode is set and the camera offers a matching value, including when the card value stands in for a mode the camera lacks. Otherwise the choice should stay as it is today.

CaptureDestination has two values for "Card", 1 and 2, and two for "Both", 5 and 6. The Storage range has only one entry for each text, so `build_raw_values` has to settle on one enumeration index per text. It reads `card_destination_value` as its preference, which the state header describes as the first value the camera reported. `mtpcanon_set_destination` then takes `prop.raw_values` at the requested index and writes it, without looking at the property's current value.

That is fine as long as the camera stays on the card it started with. If the operator switches the card on the body during the session, the stored indices still follow the first reported value, because a change of value does not by itself bring a new description. The next storage choice from the computer can then quietly undo the operator's choice of card, and nothing in the texts "Card" or "Both" reveals it.

Take an enumeration of 1, 2, 4, 5, 6 with 1 as the first reported value and 2 as the current one. For "Both", the stored index is 3, so the present lines write value 5, which belongs to the first card. With the new lookup, the current value 2 gives card slot 2, the search finds value 6 at index 4, and that index is written. If the current value is 4, no card is in use, so the stored index 3 is written as before.

The emulated case has the same problem. Suppose the camera offers just 1 and 2, again with 1 reported first and 2 current, and "Disk" is requested. Its stored index is -1, so `wanted_destination` becomes "Disk" and the stored index for "Card" is used, which is 0 and writes value 1. The new code uses the same lookup for this fallback and writes index 1, value 2, so the camera keeps shooting to the card it was already using. The negative result for "Disk" itself has to survive, because it is what triggers the emulation. For that reason the lookup returns a negative stored index before it searches.

I considered updating `card_destination_value` whenever the camera reports another card. That would contradict its documented meaning as the first reported value, and other code may rely on that. The range would also have to be rebuilt on a mere value change, since the stored indices depend on the description's stamp. Resolving the card at the moment of writing needs no new state and leaves the stored indices as the default.

The search must respect the same restriction as `build_raw_values`: a value below 32 that is missing from `offered_destinations` was put in the enumeration by the fix-up and must not be written as if the camera supported it. I move that test into a small shared predicate so that both places agree. The predicate checks for values of 32 and above first, which keeps the shift within the width of the mask. If the camera is on card 2 but offers 5 and not 6, the search finds nothing and the stored index is used.

The signature of `mtpcanon_set_destination` does not change, and neither do its checks for a missing property or an index out of range. Connecting requests "Disk" and the movie code requests "Card" through this function, so both get the new behaviour too. A movie started while the camera is at value 6 therefore selects value 2 even if 1 was reported first. I think that is what the operator expects, since it is the card already in use.

A test should report 1 first, move the current value to 2, request "Both" and expect 6 to be written, then start from 6 and expect 2 for "Card". It should also cover emulated "Disk" with current value 2, a camera that lists 5 but not 6, and a start from value 4, where the stored preference must still decide. One more case should have the matching value present only through the fix-up and check that it is not chosen.

@@ -22,6 +22,23 @@
   }
 }
 
+// The card (1 or 2) a CaptureDestination value stores photos on; 0 for a value
+// that uses no card or that this system does not know.
+u32 card_slot_of(u32 value) {
+  switch (value) {
+    case 1:
+    case 5: return 1;
+    case 2:
+    case 6: return 2;
+    default: return 0;
+  }
+}
+
+// Whether the camera listed the value itself.
+bool is_offered(const mtpdevice_t& obj, u32 value) {
+  return value >= 32 || (obj.canon.offered_destinations & (1u << value)) != 0;
+}
+
 void build_raw_values(mtpdevice_t& obj, const mtppropertyinfo_t& info, array_t<s32>& raw) {
   array_clear(raw);
   for (u32 i = 0; i <= NUM_TEXTS; ++i) array_append(raw, s32(-1));
@@ -29,7 +46,7 @@
   const mtpvalue_t& values = info.dataset.values;
   for (u64 i = 0; i < mtpvalue_size(values); ++i) {
     u32 v = u32(mtpvalue_element_to_int64(values, i));
-    if (v < 32 && !(obj.canon.offered_destinations & (1u << v))) continue;  // added by the fix-up only
+    if (!is_offered(obj, v)) continue;  // added by the fix-up only
     s32* slot = nullptr;
     bool preferred = false;
     switch (v) {
@@ -48,6 +65,21 @@
     }
     if (slot && (*slot < 0 || preferred)) *slot = s32(i);
   }
+}
+
+// The enumeration index to write for a Storage index: the value on the card the
+// camera uses now when it offers one, else the range's own; -1 when the camera has
+// no value for it.
+s32 raw_value_for(const mtpdevice_t& obj, const cameraproperty_t& prop, const mtppropertyinfo_t& info, u32 index) {
+  s32 raw = *array_get(prop.raw_values, index);
+  u32 card_slot = card_slot_of(mtpvalue_to_uint(info.current_value));
+  if (raw < 0 || card_slot == 0) return raw;
+  const mtpvalue_t& values = info.dataset.values;
+  for (u64 i = 0; i < mtpvalue_size(values); ++i) {
+    u32 v = u32(mtpvalue_element_to_int64(values, i));
+    if (is_offered(obj, v) && card_slot_of(v) == card_slot && destination_of(v) == s32(index)) return s32(i);
+  }
+  return raw;
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
 }
 
 bool mtpcanon_set_destination(mtpdevice_t& obj, cameraproperty_t& prop, u32 index) {
-  if (!mtpdevice_find_property(obj, MTPPROP_CanonCaptureDestination)) return false;
+  const mtppropertyinfo_t* info = mtpdevice_find_property(obj, MTPPROP_CanonCaptureDestination);
+  if (!info) return false;
   if (index >= array_size(prop.raw_values) || index >= NUM_TEXTS) return false;
   mtpcanon_t& c = obj.canon;
   if (obj.camera.num_cards == 0 && index != CAMERASTORAGE_Disk) {
@@ -92,10 +125,10 @@
     index = CAMERASTORAGE_Disk;
   }
   c.wanted_destination = -1;
-  s32 raw = *array_get(prop.raw_values, index);
+  s32 raw = raw_value_for(obj, prop, *info, index);
   if (raw < 0) {
     c.wanted_destination = s32(index);
-    raw = *array_get(prop.raw_values, CAMERASTORAGE_Card);
+    raw = raw_value_for(obj, prop, *info, CAMERASTORAGE_Card);
     if (raw < 0) return false;
   }
   bool ok = mtpdevice_write_property_index(obj, MTPPROP_CanonCaptureDestination, u64(raw));
